What the simulated advertisement panel displays is hard to read and risky to change. OnUpdate tests whether the advertisement is rewarded and whether its countdown is over separately for each label and button, so nobody can see at a glance what a rewarded or an interstitial advertisement shows while waiting and when finished. Please rewrite this part so that each kind's rules read as one unit, apart from the code that writes to the scene. The texts, log line, timing and button behaviour must stay as they are, because the automated players depend on the close button.

OnUpdate currently does three jobs in one stretch of code. It works out how much of the countdown is left, decides what that means for the advertisement's kind, and writes the result into four texts and two buttons. The decisions rest on two booleans, rewarded and ready, and these are combined again at almost every write.

The result is correct but scattered. To learn what a finished rewarded advertisement looks like, I have to evaluate the kindText condition, the nested conditional for countdownText, the condition for closeText, the interactable assignment and the skippable expression, and then assemble the answer myself. The log line tests ad->kind once more for its own word. Changing one state means finding every expression that takes part in it, and a mistake in the nested conditional would be easy to miss.

There are really only two kinds, each with a waiting and a finished state. A rewarded advertisement that is waiting says "Reward in N s", keeps "CLOSE" greyed and offers the skip button. Once finished, it says "Reward earned", labels the button "CLOSE: REWARD EARNED" and hides the skip button. An interstitial says "Close in N s", then an empty countdown with a live "CLOSE", and it never offers a skip. I want the code to have that same shape.

So I introduce a small value, PanelView, holding the title, the countdown text, the close label, whether the advertisement may be closed or skipped, and the word for the log. RewardedView and InterstitialView each fill one, and ViewOf picks between them. The kind is then tested in ViewOf alone, and OnUpdate copies the finished view to the scene.

I considered keeping everything in OnUpdate and replacing the conditionals with one if and else per kind. That would group the rules, but the scene writes would either be repeated in both branches or still depend on a set of loose locals. New member functions on the component are another option, but they would need declarations in its header, and nothing about deriving a view needs the component's state. Free functions in the unnamed namespace, beside SetText, fit what is already there.

The one piece of state I deliberately keep out of PanelView is closed_. The view is derived from the advertisement's own numbers, whereas closed_ records that the player has already clicked. OnUpdate combines the two when it writes the buttons: the close button is live when view.closable holds and closed_ is false, and the skip button is active when view.skippable holds and closed_ is false. These are the same products as today, because skippable is currently rewarded, not ready and not closed.

Take an interstitial that has been shown for 0.5 s. Today wait is kInterstitialSeconds, which is 2, so left is 1.5, ready is false, seconds rounds up to 2 and the text is "Close in 2 s" with the button greyed. In the new code InterstitialView gets 1.5 from SecondsLeft, leaves closable false and asks CountdownLine for the same "Close in 2 s". At 2.0 s shown, left is 0 in both versions, the countdown is empty and the button is live unless closed_ is set.

For a rewarded advertisement with secondsToReward at 5 and secondsShown at 3.2, about 1.8 s are left. The present lines give "Reward in 2 s", "CLOSE", a greyed close button and an active skip button, and RewardedView gives the same. With secondsShown at 5 and Complete() returning true, both versions give "Reward earned" and "CLOSE: REWARD EARNED", with the close button live and the skip button hidden.

One edge case deserves care. The present condition requires a rewarded advertisement to be Complete() as well as out of time. If the countdown reaches zero while the publisher still disagrees, the panel says "Reward in 0 s" and keeps the skip button. That combination is probably rare or impossible in practice, but I keep it exactly, including calling Complete() only once left is zero. The comment explaining why the panel does not announce a reward on its own countdown moves along with the condition.

The view has to exist before the log statement, because the log takes its word from it. I therefore compute it once the advertisement is known to be present and before the check for a new request number. Today the derivation happens after Show(true). The earlier position should make no difference, since the view reads only the advertisement and writes nothing. The log still says "rewarded" or "interstitial" followed by the placement, and it stays inside the branch that resets closed_.

Writing the skip button repeats the pattern that Show already has: fetch the object, compare ActiveSelf() and call SetActive only on a difference. I give that pattern one helper next to SetText and use it for both objects. The comparison matters because SetActive runs enable and disable moments, so it should not be called every frame without a change. An empty handle is still skipped. I also include <algorithm> directly, since SecondsLeft relies on std::max and the standard includes here do not name that header. The introductory comment needs to mention PanelView so that it describes the new flow.

The behaviour that matters most to the rest of the program is when the close button becomes live. The desktop, headless and web runners all call WatchToTheEnd, which clicks only when that button is interactable, and the desktop window test counts those clicks. Making the button live a frame too early or too late would change how those runs go, so I keep the comparison with zero as left <= 0.0f rather than basing it on the rounded number of seconds.

A test should pin down the four states through the component's own handles, because the new functions are private to this source. For each kind it should check the title, countdown, close label and both buttons shortly before the countdown ends and just after. A further check should click skip during a rewarded countdown and confirm that, while the advertisement is still showing, the skip button is hidden and the close button stays greyed. Those expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // The simulated advertisement's panel (see simulated_ad_panel.h).
 #include "game/services/simulated_ad_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <typeinfo>
@@ -19,12 +20,68 @@
 
 // Draws the offline publisher's current advertisement and passes the player's click back to it.
 // The panel polls: each OnUpdate asks the publisher which advertisement is showing, then derives
-// the countdown, the texts and the live buttons from it, so the publisher owns the timing. The
+// one PanelView (the texts and the live buttons) from it, so the publisher owns the timing. The
 // panel itself remembers only the request number on screen and whether that request was already
 // closed. Close and Skip report to the publisher, and the panel stays up until a later update
 // finds no advertisement. With another kind of publisher installed it stays hidden.
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get(); t && t->text != value) t->SetText(value);
+}
+
+void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
+  if (engine::GameObject* o = object.Get(); o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// What the panel says and allows for one advertisement at one moment, from the advertisement's own
+// numbers alone. Whether the player has already clicked is not part of it: OnUpdate adds that.
+struct PanelView {
+  const char* logName = "";
+  const char* title = "";
+  std::string countdown;
+  const char* closeLabel = "CLOSE";
+  bool closable = false;
+  bool skippable = false;
+};
+
+float SecondsLeft(const SimulatedAd& ad, float wait) { return std::max(0.0f, wait - ad.secondsShown); }
+
+// Rounded up so that time still left does not read as zero: an interstitial shown for 0.5 s has
+// 1.5 s left and reads "Close in 2 s".
+std::string CountdownLine(const std::string& what, float left) {
+  return what + " in " + std::to_string(int(std::ceil(left))) + " s";
+}
+
+PanelView RewardedView(const SimulatedAd& ad) {
+  PanelView view;
+  view.logName = "rewarded";
+  view.title = "REWARDED ADVERTISEMENT";
+  const float left = SecondsLeft(ad, ad.secondsToReward);
+  // It must also be complete by the publisher's own account, so the panel does not announce a
+  // reward on its countdown alone.
+  if (left <= 0.0f && ad.Complete()) {
+    view.countdown = "Reward earned";
+    view.closeLabel = "CLOSE: REWARD EARNED";
+    view.closable = true;
+  } else {
+    view.countdown = CountdownLine("Reward", left);
+    view.skippable = true;
+  }
+  return view;
+}
+
+// Nothing to earn, so nothing to skip: only the wait before the close button.
+PanelView InterstitialView(const SimulatedAd& ad) {
+  PanelView view;
+  view.logName = "interstitial";
+  view.title = "ADVERTISEMENT";
+  const float left = SecondsLeft(ad, SimulatedAdPanel::kInterstitialSeconds);
+  view.closable = left <= 0.0f;
+  if (!view.closable) view.countdown = CountdownLine("Close", left);
+  return view;
+}
+
+PanelView ViewOf(const SimulatedAd& ad) {
+  return ad.kind == SimulatedAd::Kind::Rewarded ? RewardedView(ad) : InterstitialView(ad);
 }
 
 }  // namespace
@@ -38,7 +95,7 @@
 }
 
 void SimulatedAdPanel::Show(bool on) {
-  if (engine::GameObject* p = panel.Get(); p && p->ActiveSelf() != on) p->SetActive(on);
+  SetActive(panel, on);
 }
 
 void SimulatedAdPanel::OnUpdate() {
@@ -51,37 +108,23 @@
     shown_ = 0;
     return;
   }
+  const PanelView view = ViewOf(*ad);
   // Runs once per request number. Two advertisements back to back are told apart here even if no
   // update saw the gap between them, so the second gets a usable close button.
   if (ad->id != shown_) {
     shown_ = ad->id;
     closed_ = false;
-    engine::Log::Info("Simulated advertisement on screen: {} \"{}\"",
-                      ad->kind == SimulatedAd::Kind::Rewarded ? "rewarded" : "interstitial", ad->placement);
+    engine::Log::Info("Simulated advertisement on screen: {} \"{}\"", view.logName, ad->placement);
   }
   Show(true);
-  const bool rewarded = ad->kind == SimulatedAd::Kind::Rewarded;
-  const float wait = rewarded ? ad->secondsToReward : kInterstitialSeconds;
-  const float left = std::max(0.0f, wait - ad->secondsShown);
-  // A rewarded advertisement must also be complete by the publisher's own account, so the panel
-  // does not announce a reward on its countdown alone.
-  const bool ready = left <= 0.0f && (!rewarded || ad->Complete());
-  SetText(kindText, rewarded ? "REWARDED ADVERTISEMENT" : "ADVERTISEMENT");
+  SetText(kindText, view.title);
   SetText(placementText, "simulated, for \"" + ad->placement + "\"");
-  // Rounded up so that time still left does not read as zero: an interstitial shown for 0.5 s has
-  // 1.5 s left and reads "Close in 2 s".
-  const int seconds = int(std::ceil(left));
-  SetText(countdownText, ready      ? (rewarded ? "Reward earned" : "")
-                         : rewarded ? "Reward in " + std::to_string(seconds) + " s"
-                                    : "Close in " + std::to_string(seconds) + " s");
-  SetText(closeText, ready && rewarded ? "CLOSE: REWARD EARNED" : "CLOSE");
+  SetText(countdownText, view.countdown);
+  SetText(closeText, view.closeLabel);
   // closed_ greys the button between the click and the publisher's answer, while the advertisement
   // is still showing.
-  if (engine::Button* b = closeButton.Get()) b->interactable = ready && !closed_;
-  if (engine::GameObject* s = skipButton.Get()) {
-    const bool skippable = rewarded && !ready && !closed_;
-    if (s->ActiveSelf() != skippable) s->SetActive(skippable);
-  }
+  if (engine::Button* b = closeButton.Get()) b->interactable = view.closable && !closed_;
+  SetActive(skipButton, view.skippable && !closed_);
 }
 
 void SimulatedAdPanel::Close() {
